DoDrawText and AdjustBounds in the skinned label save and restore GDI state by hand. AdjustBounds writes the same three cleanup calls twice, once in a catch-all handler and once after it, and a failure while creating the measuring canvas leaves the screen DC unreleased. DoDrawText restores font, background mode and text colour in lines far from where they are set. Tie this cleanup to scope lifetime, as the file already does for the drawing canvas, so that setup and cleanup cannot drift apart. Painting, measured sizes and the exceptions callers see must stay as they are.

AdjustBounds takes the screen DC with GetDC, creates a TCanvas over it, measures through DoDrawText and then undoes everything. The undoing is written twice: the catch-all handler detaches the handle, frees the canvas, releases the DC and rethrows, and the normal path repeats the same three calls right after the handler. Anyone who changes how the measuring canvas is set up has to remember both copies, and a mistake in the handler stays unnoticed until something raises.

The handler also covers less than it seems to. GetDC runs first and New<TCanvas>() runs second, both before the try begins. If creating the canvas raises, nothing releases the DC. That is an unlikely failure, but it shows the weakness of the idiom: protection starts where someone placed the try, not where the resource is acquired.

DoDrawText has a milder form of the same problem. It stores the old font, background mode and text colour in three locals, draws in one of two branches, and restores the three values at the bottom. A comment there says that the restoring goes in the reverse order of setting, which is a rule the reader must check by eye. An early return inserted between the two halves would skip the restore without any warning.

The file already has the better idiom. TDrawCanvasScope puts a canvas into draw_canvas_ and writes the previous one back in its destructor, and AdjustBounds uses it inside the very try block whose other cleanup is manual. I follow that pattern with two more local classes in the anonymous namespace, with the same deleted copy operations, because a copied object would release or restore the same thing twice.

TMeasuringCanvas owns the canvas and the screen DC. I initialise the canvas member first and the DC second, which reverses today's order on purpose. If New raises, no DC has been taken yet, so there is nothing to lose. Its destructor does what both existing copies do, in the same order: SetHandle(nullptr), Free, ReleaseDC. The detaching has to stay first, so that the canvas puts the DC's own objects back while the DC is still valid.

One limit remains as it is now. If SetHandle itself raised in the constructor body, the destructor would not run, just as the present code calls SetHandle before its try. Binding a valid DC to a fresh canvas probably has nothing that can fail, because there is no previous handle to clean up, so I do not build a second layer of ownership for that. The destructor likewise relies on SetHandle(nullptr) and Free not raising, which is a reasonable expectation for cleanup calls.

The lifetime of these objects matters in AdjustBounds. I keep an explicit block around the measuring, where the try body stands now, rather than declaring the objects at function level. The new bounds are applied later in the function, and resizing can probably lead to painting. If draw_canvas_ still pointed at the screen canvas at that moment, the label would draw its text onto the screen DC. Inside the block, TDrawCanvasScope is declared after TMeasuringCanvas, so draw_canvas_ is restored first and the canvas is freed afterwards, which is the order the present code has.

TTextStateScope takes the DC and the font handle. Its member initialisers select the font, set TRANSPARENT and read the current text colour, and the destructor restores colour, mode and font. Members are initialised in declaration order, so I declare old_font_, old_mode_ and old_color_ in the order in which the calls must happen. In DoDrawText I still fetch the DC into a local before asking for the font handle, because C++ does not fix the evaluation order of two constructor arguments, and I prefer not to change which of the two handles is created first.

Each of the three drawing passes also repeats a pair of calls, SetTextColor with ColorToRGB and DrawTextA with the same text, length and rectangle. Since the scope is what restores the text colour, it is also the sensible place to set it. DrawColored does the pair for a given TColor, so DoDrawText no longer touches the colour directly, and the length is computed from the text at the call instead of being kept in a separate local.

I considered SaveDC and RestoreDC instead of a class for the text state. They would restore the whole DC, including whatever the canvas has selected, while the canvas keeps its own record of its pen, brush and font. The present code restores exactly three attributes, and I want to keep it that narrow. I also considered std::unique_ptr with a custom deleter for the measuring canvas, but the DC must be detached before the free and released after it, so the deleter would have to carry the DC as well and would end up as the same class in a less readable form.

As an example, take a disabled label with a rectangle of (0, 0, 65, 17) and text that measures 30 by 13 under DT_CALCRECT. Today the rectangle is shifted to (1, 1, 66, 18), the first pass sets it to (1, 1, 31, 14), it is shifted back to (0, 0, 30, 13), and the second pass gives the same result. With DrawColored the two OffsetRect calls stay around the same two passes, so the result is again (0, 0, 30, 13), with clBtnHighlight used first and clBtnShadow second.

As a second example, let DoDrawText raise while AdjustBounds is measuring, for instance because the system refuses the font and EOutOfResources comes up. Today the scope restores draw_canvas_, the handler cleans up and the exception is rethrown. With the new objects, unwinding restores draw_canvas_, then detaches the handle, frees the canvas and releases the DC, and the same exception reaches the caller. The difference appears only when New<TCanvas>() raises: today the DC from GetDC stays taken, and afterwards it has not been requested yet.

DoDrawText is virtual, so a descendant may replace it, and its signature and its use of DrawCanvas() do not change. The comments need attention, though. The one about selecting the font has to say that the scope does the restoring, and the one about the reverse order belongs with the destructor that now implements it. The remark about TRANSPARENT moves to the class that sets that mode.

A test should pin down the DC state around DoDrawText: give the canvas a DC with OPAQUE mode, a known text colour and a known font, draw once enabled and once disabled, and check that all three are unchanged afterwards. A second test should use a descendant whose DoDrawText raises during AdjustBounds, expect that exception to arrive, and check that DrawCanvas() is the control's own canvas again. Comparing the label's size before and after for enabled, disabled and empty text would cover the measuring itself.

@@ -36,6 +36,59 @@
   TCanvas* old_;
 };
 
+// A canvas over the screen's DC, for measuring text outside painting. The canvas is created before
+// the DC is taken, so that no DC is held when creating it raises. The destructor detaches the DC
+// before the canvas is freed and releases it last, on the normal and on the exception path.
+class TMeasuringCanvas {
+ public:
+  TMeasuringCanvas() : canvas_(New<TCanvas>()), dc_(GetDC(nullptr)) { canvas_->SetHandle(dc_); }
+  ~TMeasuringCanvas() {
+    canvas_->SetHandle(nullptr);
+    Free(canvas_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TMeasuringCanvas(const TMeasuringCanvas&) = delete;
+  TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
+
+  TCanvas* Get() const { return canvas_; }
+
+ private:
+  TCanvas* canvas_;
+  HDC dc_;
+};
+
+// Selects a font into a DC for drawing text while it lives; the destructor restores the DC's text
+// colour, background mode and font, in the reverse order of setting. TRANSPARENT keeps the skin
+// copy or fill behind the glyphs.
+class TTextStateScope {
+ public:
+  TTextStateScope(HDC dc, HFONT font)
+      : dc_(dc),
+        old_font_(SelectObject(dc, font)),
+        old_mode_(SetBkMode(dc, TRANSPARENT)),
+        old_color_(GetTextColor(dc)) {}
+  ~TTextStateScope() {
+    SetTextColor(dc_, old_color_);
+    SetBkMode(dc_, old_mode_);
+    SelectObject(dc_, old_font_);
+  }
+  TTextStateScope(const TTextStateScope&) = delete;
+  TTextStateScope& operator=(const TTextStateScope&) = delete;
+
+  // Draws (or, with DT_CALCRECT, measures into rect) the text in the given colour.
+  void DrawColored(const std::string& text, RECT& rect, UINT flags, TColor color) {
+    SetTextColor(dc_, ColorToRGB(color));
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+  }
+
+ private:
+  // Initialized in this order: the font is selected first.
+  HDC dc_;
+  HGDIOBJ old_font_;
+  int old_mode_;
+  COLORREF old_color_;
+};
+
 }  // namespace
 
 // ---- TsCustomLabel ----------------------------------------------------------------------------
@@ -153,32 +206,22 @@
   // An empty label still measures one line high.
   if ((flags & DT_CALCRECT) && (text.empty() || (show_accel_char_ && text == "&"))) text += ' ';
   TCanvas* canvas = DrawCanvas();
-  // The font handle is selected into the DC directly and restored afterwards, so the canvas's DC
-  // is left as it was found; TRANSPARENT keeps the skin copy or fill behind the glyphs.
+  // The scope selects the font handle into the DC directly and restores the DC's text state on
+  // return, so the canvas's DC is left as it was found.
   if (TFont* font = GetLabelFont()) canvas->SetFont(font);
   HDC dc = canvas->GetHandle();
-  HGDIOBJ old_font = SelectObject(dc, canvas->GetFont()->GetHandle());
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_color = GetTextColor(dc);
-  const int length = static_cast<int>(text.size());
+  TTextStateScope state(dc, canvas->GetFont()->GetHandle());
   // With DT_CALCRECT in the disabled branch, the rectangle is shifted back after the first pass,
   // so the second pass returns the same size as the first.
   if (GetEnabled()) {
-    SetTextColor(dc, ColorToRGB(canvas->GetFont()->GetColor()));
-    DrawTextA(dc, text.c_str(), length, &rect, flags);
+    state.DrawColored(text, rect, flags, canvas->GetFont()->GetColor());
   } else {
     // Embossed: a highlight copy one pixel right and down under the shadow-coloured text.
     OffsetRect(&rect, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, text.c_str(), length, &rect, flags);
+    state.DrawColored(text, rect, flags, clBtnHighlight);
     OffsetRect(&rect, -1, -1);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawTextA(dc, text.c_str(), length, &rect, flags);
-  }
-  // DC state is restored in the reverse order of setting.
-  SetTextColor(dc, old_color);
-  SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
+    state.DrawColored(text, rect, flags, clBtnShadow);
+  }
 }
 
 // The parent answers SKM_GETCACHEINFO through GlobalCacheInfo; Ready is cleared before asking, so
@@ -227,25 +270,15 @@
   // Starting from the client rect, its width bounds wrapped lines; DT_CALCRECT then sets right and
   // bottom to the text's extent from the origin, and these become the new width and height.
   RECT rect = GetClientRect();
-  HDC screen = GetDC(nullptr);
-  TCanvas* measuring = New<TCanvas>();
-  // Measuring uses a canvas over the screen DC, swapped in through the scope. The handle is
-  // detached before Free, and the DC is released on both the normal and the exception path.
-  measuring->SetHandle(screen);
-  try {
-    TDrawCanvasScope scope(draw_canvas_, measuring);
+  {
+    // Measuring uses a canvas over the screen DC, swapped in through the scope. The block ends both
+    // before SetBounds, so that nothing it paints goes to the screen canvas.
+    TMeasuringCanvas measuring;
+    TDrawCanvasScope scope(draw_canvas_, measuring.Get());
     // Measured as painted: an ampersand that shows must be counted.
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0) |
                          (show_accel_char_ ? 0 : DT_NOPREFIX));
-  } catch (...) {
-    measuring->SetHandle(nullptr);
-    Free(measuring);
-    ReleaseDC(nullptr, screen);
-    throw;
-  }
-  measuring->SetHandle(nullptr);
-  Free(measuring);
-  ReleaseDC(nullptr, screen);
+  }
   int left = GetLeft();
   // A label whose text sits on the right (read from the right, a left-aligned one) grows to
   // the left: its right edge stays.
